When a conversion fails, the user learns only that LibreOffice or wkhtmltopdf ended with some code or made no document. What the program itself printed is collected and then dropped, so a damaged spreadsheet and a full disk can look the same. Conversion errors should also carry the end of the program's own output, without routine chatter or the path of our private temporary folder, and give a Polish reason for well-known complaints. A crash should be called a crash instead of "kod -1". If the program printed nothing useful, the other messages should stay as they are.

The three conversions all build their error in the same way. If the program did not start, ran out of time or returned a non-zero code, they use `failure()`, and otherwise they use a fixed sentence saying that no document came out. `RunResult` also has an `output` member, which the header describes as stderr and stdout "for the messages", but neither `failure()` nor the three fixed sentences use it. The most useful evidence is therefore collected and then ignored.

The loss is worst when the program exits with 0. LibreOffice can print "Error: source file could not be loaded" and still exit with 0, so `spreadsheetToXlsx` then reports only "Program LibreOffice nie odczytał tego pliku." A full disk can end in that same sentence if the exit code is also 0. The user cannot tell whether to repair the file or to free some space.

There is a second inaccuracy in `failure()`. Its comment says that the code is quoted only for a program that ended by itself, but a crashed program also reaches the last `return`. As `exitCode` is -1 for such a run, the user reads "zakończył pracę z błędem (kod -1)", which is a code that no program returned. After the `started` and `timedOut` checks, a negative code can only mean a crash, so one more branch is enough to say so.

I want the existing sentences to stay as the first line, with the extra information below them. Callers probably show or embed these texts as they are, and tests that drive fake tools through `setToolPath` may look for the current wording. Appending the information, and only when the program printed something useful, leaves a silent failure with exactly the sentence it has today. The crash sentence is the one deliberate change of wording.

Dumping `output` unfiltered would be simpler, but it would make a poor message. LibreOffice announces each conversion with a line beginning "convert ", and it may warn about `javaldx` even when Java has no part in the job. Qt may add a `QStandardPaths` remark about the runtime folder. None of these lines explains a failure, and they could push the real error out of a short quotation. I therefore drop lines by a small list of known beginnings, and I keep every other line, including warnings that I do not recognise.

This module reports in Polish, while the tools usually write in English. A small table can pair well-known complaints with a Polish reason, for example for a full disk, a missing shared library, a source that cannot be loaded or a missing export filter. I still quote the program's own lines below that reason, because details such as the name of the missing library matter to whoever repairs the installation. A complaint that is not in the table is simply quoted, so the table does not have to be complete to be useful.

The table is searched in its own order, not in the order of the output. One failure often produces several complaints, with the cause first and its consequences after it. Putting the full disk and the missing library ahead of the entries for loading and writing files means that the root cause wins when both are present. The search covers all the useful lines, so a cause that was printed early is still recognised even when it falls outside the quoted part.

The quotation has to be bounded, because a tool can print hundreds of lines about one page. I take the last three useful lines, since a fatal error normally comes at the end, and I cut each line to 200 characters followed by an ellipsis. A direct repetition of a line is kept once, so that the same warning printed many times cannot fill all three places. A carriage return counts as a line end as well, because some tools overwrite their status line that way.

Paths need some care too. The conversions work on temporary files, so the tools name long paths that mean nothing to the user. I remove the folder returned by `PrivateTemp::dir()`, both as a plain path and as a file URL, and I do the URL first because it contains the plain path. If that function returns an empty string, nothing may be removed, since the prefix would then be a lone slash and every slash in the text would disappear.

As an example, take `spreadsheetToXlsx` with a damaged .ods file for which LibreOffice prints the `javaldx` warning and then "Error: source file could not be loaded", and exits with 0. Today the message is the single sentence "Program LibreOffice nie odczytał tego pliku." With the new lines that sentence stays first. Below it comes the Polish remark that the source file may be damaged, password-protected or in an unknown format, then "Komunikat programu:" and the error line, while the `javaldx` warning is left out.

As a second example, let wkhtmltopdf crash on a signal without printing anything and without leaving a PDF. Now the user gets "Program wkhtmltopdf zakończył pracę z błędem (kod -1)." Afterwards the text is "Program wkhtmltopdf został nagle przerwany, zanim skończył pracę." with nothing below it. An exit code of 3 with no output keeps its present sentence, including "(kod 3)". A run that exceeds the limit keeps its timeout sentence, because `timedOut` is tested before the code.

The choice between `failure()` and the "no document" sentence is written out three times, and adding the report to each copy would invite them to drift apart. I put that choice into one helper. I also let `soffice()` fill in the error itself, since it already holds the run's result. Its two callers then pass only their own "no document" sentence and no longer need a `RunResult`. The rules for accepting a file stay the same: a started run within the time limit, exit code 0, and exactly one file that is not empty.

The report is joined with `+` rather than inserted through `arg()`. Program output may contain a percent sign followed by a digit, for instance in an encoded URL, and a later `arg()` would take that for a placeholder. `run()` needs no change, so `SheetConversion.cpp`, which calls it directly, keeps receiving the same `RunResult`. How much wkhtmltopdf prints depends on the arguments it is given, which I leave alone, so LibreOffice errors will probably gain the most.

Tests can pin this down with small shell scripts set through `setToolPath`. One script should print a known complaint and exit with 0, and the test should expect the old sentence, the Polish reason and the quoted line. Others should print only noise, print five different lines and expect the last three, print a line longer than 200 characters, and kill themselves with a signal. A silent script with a non-zero code should give today's text unchanged, and a conversion that succeeds despite printed warnings should leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the external programs that turn HTML into PDF or Word and spreadsheets into xlsx, and
  * reports failures in Polish. The conversions start their program through run(), and its RunResult
- * decides between the messages of failure() and a plain "no document" one. The two HTML
+ * decides between the messages of failure() and a plain "no document" one. Under either of them
+ * stands what the program wrote about the failure, as programReport() picks it. The two HTML
  * conversions work in PrivateTemp, check the result and then hand its bytes to FileWriter, while
  * spreadsheetToXlsx leaves its result in the caller's folder. The tool paths set by setToolPath
  * are shared by the whole process, so an override must be set before the conversion it is meant
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Converters {
 
 namespace {
@@ -29,6 +33,36 @@
 QString g_override[2];
 
 int idx(Tool t) { return t == Tool::Wkhtmltopdf ? 0 : 1; }
+
+// How much of a program's output a message quotes: the last lines, as a fatal error normally comes
+// at the end, and so many characters of each.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLength = 200;
+
+// Beginnings of lines that never explain a failure: LibreOffice announcing a conversion or missing
+// a Java that is not needed here, and Qt choosing a runtime folder.
+const char* const g_noise[] = {
+    "convert ",
+    "Warning: failed to launch javaldx",
+    "QStandardPaths: ",
+};
+
+struct Complaint {
+    const char* text;   // a part of the program's line, compared without regard to case
+    const char* reason; // what it means, in Polish
+};
+
+// Searched in this order, so causes stand before the complaints that they lead to.
+const Complaint g_complaints[] = {
+    {"No space left on device", "Na dysku brakuje wolnego miejsca."},
+    {"error while loading shared libraries", "W systemie brakuje biblioteki, której program potrzebuje."},
+    {"User installation could not be completed", "Nie można utworzyć profilu programu."},
+    {"no export filter", "W instalacji programu brakuje filtra eksportu do tego formatu."},
+    {"source file could not be loaded",
+     "Plik źródłowy może być uszkodzony, zabezpieczony hasłem lub zapisany w nieznanym formacie."},
+    {"ContentNotFoundError", "Nie znaleziono strony lub pliku, do którego odwołuje się dokument."},
+    {"Unable to write to destination", "Nie można zapisać pliku wynikowego."},
+};
 
 // Replaces target with the bytes of produced, atomically.
 bool replaceTarget(const QString& produced, const QString& target, QString* error)
@@ -48,38 +82,111 @@
     return false;
 }
 
-// The two flags are tested first because a run that never started still carries exitCode -1; the
-// code is quoted only for a program that ended by itself.
+bool isNoise(const QString& line)
+{
+    return std::any_of(std::begin(g_noise), std::end(g_noise),
+                       [&line](const char* start) { return line.startsWith(QLatin1String(start)); });
+}
+
+// The lines of output that may tell why the program failed: no noise, no direct repetitions, and
+// no path of the private folder, which means nothing to the user.
+QStringList tellingLines(const QString& output)
+{
+    const QString folder = PrivateTemp::dir();
+    const QString path = folder + u'/';
+    const QString url = QUrl::fromLocalFile(folder).toString() + u'/';
+    // A carriage return ends a line too: some programs overwrite their status line with it.
+    const QStringList all = QString(output).replace(u'\r', u'\n').split(u'\n');
+    QStringList telling;
+    for (const QString& raw : all) {
+        QString line = raw.simplified();
+        // Without a folder, path is a lone slash and must not be removed. The URL goes first, as
+        // it contains the path.
+        if (!folder.isEmpty())
+            line.remove(url).remove(path);
+        if (line.isEmpty() || isNoise(line))
+            continue;
+        if (telling.isEmpty() || telling.last() != line)
+            telling << line;
+    }
+    return telling;
+}
+
+// What stands under the message of a failed conversion: the Polish reason, when the output holds a
+// known complaint, and the last lines in the program's own words. Begins with a line break; "" when
+// the program wrote nothing of use.
+QString programReport(const QString& output)
+{
+    const QStringList lines = tellingLines(output);
+    if (lines.isEmpty())
+        return QString();
+    QString report;
+    // All lines are searched, not only the quoted ones, since a cause may be named early.
+    const QString text = lines.join(u'\n');
+    for (const Complaint& c : g_complaints) {
+        if (text.contains(QLatin1String(c.text), Qt::CaseInsensitive)) {
+            report += u'\n' + QString::fromUtf8(c.reason);
+            break;
+        }
+    }
+    report += QStringLiteral("\nKomunikat programu:");
+    const QStringList quoted = lines.mid(qMax(0, int(lines.size()) - kQuotedLines));
+    for (const QString& line : quoted) {
+        report += u'\n' + line.left(kQuotedLength);
+        if (line.size() > kQuotedLength)
+            report += u'…';
+    }
+    return report;
+}
+
+// The two flags are tested first because a run that never started or was stopped at the time limit
+// carries exitCode -1 as well; after them -1 means a crash. The code is quoted only for a program
+// that ended by itself.
 QString failure(const QString& what, const RunResult& r, const QString& tool)
 {
     if (!r.started)
         return QStringLiteral("Nie można uruchomić programu %1 (%2). Sprawdź, czy jest zainstalowany.").arg(what, tool);
     if (r.timedOut)
         return QStringLiteral("Program %1 nie zakończył pracy w wyznaczonym czasie.").arg(what);
+    if (r.exitCode < 0)
+        return QStringLiteral("Program %1 został nagle przerwany, zanim skończył pracę.").arg(what);
     return QStringLiteral("Program %1 zakończył pracę z błędem (kod %2).").arg(what).arg(r.exitCode);
+}
+
+// The whole error of a conversion without a result; noDocument is the message for a program that
+// ended well all the same. The report is added with +, since it may hold a "%1" of its own.
+QString conversionError(const QString& what, const RunResult& r, const QString& tool, const QString& noDocument)
+{
+    const bool endedWell = r.started && !r.timedOut && r.exitCode == 0;
+    return (endedWell ? noDocument : failure(what, r, tool)) + programReport(r.output);
 }
 
 // LibreOffice headless converting source into outDir with a profile of its
 // own under work (so that a running LibreOffice of the user is neither
-// used nor disturbed): the produced file, or "" with the run's result.
+// used nor disturbed): the produced file, or "" with a Polish reason in
+// error, which is built on noDocument when the program itself ended well.
 QString soffice(const QString& source, const QString& work, const QString& outDir, const QStringList& filterArgs,
-                const QString& programFolder, int timeoutMs, RunResult* result)
+                const QString& programFolder, int timeoutMs, const QString& noDocument, QString* error)
 {
     const QString profile = QUrl::fromLocalFile(work + QStringLiteral("/profile")).toString();
     QDir().mkpath(outDir);
     QStringList args = {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                         QStringLiteral("--nolockcheck"), QStringLiteral("-env:UserInstallation=") + profile};
     args << filterArgs << QStringLiteral("--outdir") << outDir << source;
-    *result = run(toolPath(Tool::Soffice, programFolder), args, timeoutMs);
+    const QString tool = toolPath(Tool::Soffice, programFolder);
+    const RunResult r = run(tool, args, timeoutMs);
     // The result is found by listing outDir, not by working out its name, so the folder must hold
     // nothing else: two files count as a failure just as none does.
     const QStringList produced = QDir(outDir).entryList(QDir::Files);
-    if (!result->started || result->timedOut || result->exitCode != 0 || produced.size() != 1)
-        return QString();
-    const QString path = QDir(outDir).filePath(produced.first());
-    // An empty file counts as no result; the exit code is then 0, which leads the callers to their
-    // "no document" message.
-    return QFileInfo(path).size() > 0 ? path : QString();
+    if (r.started && !r.timedOut && r.exitCode == 0 && produced.size() == 1) {
+        const QString path = QDir(outDir).filePath(produced.first());
+        // An empty file counts as no result; the exit code is then 0, which leads to noDocument.
+        if (QFileInfo(path).size() > 0)
+            return path;
+    }
+    if (error)
+        *error = conversionError(QStringLiteral("LibreOffice"), r, tool, noDocument);
+    return QString();
 }
 
 } // namespace
@@ -167,9 +274,8 @@
     // short.
     if (!r.started || r.timedOut || !produced) {
         if (error)
-            *error = !r.started || r.timedOut || r.exitCode != 0
-                ? failure(QStringLiteral("wkhtmltopdf"), r, toolPath(Tool::Wkhtmltopdf, programFolder))
-                : QStringLiteral("Program wkhtmltopdf nie utworzył dokumentu PDF.");
+            *error = conversionError(QStringLiteral("wkhtmltopdf"), r, toolPath(Tool::Wkhtmltopdf, programFolder),
+                                     QStringLiteral("Program wkhtmltopdf nie utworzył dokumentu PDF."));
         QFile::remove(out);
         return false;
     }
@@ -182,18 +288,14 @@
                QString* error, int timeoutMs)
 {
     const QString work = PrivateTemp::newDir(QStringLiteral("word"));
-    RunResult r;
     // The input filter loads the page as a Writer text document, which the Word export filter
     // needs.
     const QString produced = soffice(sourceHtml, work, work + QStringLiteral("/out"),
                                      {QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
                                       QStringLiteral("doc:MS Word 97")},
-                                     programFolder, timeoutMs, &r);
+                                     programFolder, timeoutMs,
+                                     QStringLiteral("Program LibreOffice nie utworzył dokumentu Word."), error);
     if (produced.isEmpty()) {
-        if (error)
-            *error = !r.started || r.timedOut || r.exitCode != 0
-                ? failure(QStringLiteral("LibreOffice"), r, toolPath(Tool::Soffice, programFolder))
-                : QStringLiteral("Program LibreOffice nie utworzył dokumentu Word.");
         QDir(work).removeRecursively();
         return false;
     }
@@ -219,17 +321,13 @@
             *error = reason;
         return QString();
     }
-    RunResult r;
     const QString produced = soffice(input, folder, folder + QStringLiteral("/out"),
                                      {QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML")},
-                                     programFolder, timeoutMs, &r);
+                                     programFolder, timeoutMs,
+                                     QStringLiteral("Program LibreOffice nie odczytał tego pliku."), error);
     // Only the copy goes, whether or not the conversion worked; the profile and the result stay in
     // folder, so the returned path is valid until the caller removes it.
     QFile::remove(input);
-    if (produced.isEmpty() && error)
-        *error = !r.started || r.timedOut || r.exitCode != 0
-            ? failure(QStringLiteral("LibreOffice"), r, toolPath(Tool::Soffice, programFolder))
-            : QStringLiteral("Program LibreOffice nie odczytał tego pliku.");
     return produced;
 }
 
